Parsing and writing an end-of-central-directory record should cost one stream transfer per field and one for a non-empty comment, because a transfer on a file stream can mean a system call. The tests do not check this where it matters most. For the longest comment, a cut comment and an invalid UTF-8 comment, they check the results but not the reads. For long comments they check only how many writes occur. Pin the exact transfers in these cases, for comments of various lengths, and when one record is written or parsed repeatedly. The library's behaviour must stay as it is.

The expensive part of handling this record is the calls to the stream, not the arithmetic on its few fields. On a file stream each read or write can become a system call, so the number and width of the transfers is the performance property worth protecting. A test file cannot make the library faster, but it can stop the library from getting slower unnoticed.

The test for the longest comment shows the gap most clearly. It parses a comment of 65535 bytes, then compares the comment, the stream position and outputSize. None of these depends on how the bytes arrive. If the parser fetched the comment in pieces of 4096 bytes, it would need fifteen full reads and a last one of 4095 bytes. The position would still be 18 + 65535 = 65553, outputSize would still be 22 + 65535, and the test would pass with sixteen comment reads instead of one.

The cut comment has a similar hole. The length field says 10 and the stream holds only "abcd", so the comment ends up as four letters and six NULs. A parser that asked again for the missing six bytes would get nothing, fill up with zeros and produce the same comment. The extra read would not show in the comment, the error or the log lines.

For comments that are not valid UTF-8, the loop checks the absent comment, the stored length and the position after it. A position of 18 plus the comment's size says which bytes were consumed, but not in how many calls. Validation while reading, byte by byte, is a plausible way for extra transfers to creep in here, and the present checks would accept it.

The long-comment write test comes closest, since it compares the number of writes with eight or nine. A count alone can still hide a trade: two fixed fields merged into one write and the comment split into two would also give nine writes and the same bytes. Comparing the whole list of widths closes that. For a comment of 70000 bytes the written length is 4464, and the expected list is 4, 2, 2, 2, 2, 4, 4, 2, 4464, which adds up to 4486 bytes.

I prefer comparing widths to measuring time. A timing check would depend on the machine and its load, and a string-backed test stream would hide the very cost I care about. TestInputStream and TestOutputStream already record the length asked for by each call in reads and writes, so the exact transfers are available without any change to the support code, and a failed comparison prints the list that went wrong.

Spelling out the widths in each test would repeat the same numbers with a different last entry. I therefore want two small functions beside the other helpers. readsWithComment gives 2, 2, 2, 2, 4, 4, 2 followed by the comment length, unless that length is zero, when there is no comment read. writesWithComment puts the four signature bytes in front of the same list. For a length of 10 the first gives eight entries ending in 10, and for a length of 0 the second gives eight entries ending in 2.

The existing cases cover the extreme length, but a chunk size could also show up first at a boundary in between. A new test runs through comment lengths of 1, 255, 256, 4095, 4096, 4097, 32768 and 65535, parses each and writes the parsed record back. At 4097, for instance, the parse must end with a single read of 4097 and stop at position 4115, and the write must end with a single write of 4097 and give 4119 bytes. The comment is plain ASCII, so UTF-8 validity plays no part in it. Trailing text behind the record lets the position check catch a parse that reads too far.

Reusing an object is the other place where cost can grow quietly. Writing the sample record three times, each time to a new stream, must give the same bytes and the same widths each time. A record that kept state from an earlier write, and paid for it in the next, would fail there.

For parsing, I put a record with a comment of 300 bytes directly in front of the sample on one stream and read both into one object. The first parse must stop at 18 + 300 = 318, because anything read ahead would be lost to the second. After the recorded reads are cleared, the second parse must take the sample's own widths and finish at 318 plus the size of sampleFields. Going from a long comment to a short one also makes any leftover length or text visible, and expectFirstFieldsParsed with a count of 8 covers the values.

All of these expectations should hold with the library as it stands. APartialReadOfAFieldKeepsItsHighBytes is the precedent for a short comment read not being repeated, and the existing nine-write count together with the sample's one write per fixed field already points to a single write for 65535 bytes. The single read of a very long comment is the one point I infer: since a short read counts as success, fetching in pieces would probably need a different handling of short reads altogether. Running the suite has to confirm it.

The existing checks keep their strength. The only one that gives way is the comparison of writes.size(), and the full list of widths implies the same count. The cut comment gains a position check of 22, which is the eighteen fixed bytes plus the four delivered. No new header is needed, because the lists are the vectors the file already uses and the streams come from the existing support code.

@@ -109,6 +109,21 @@
   // Builds the 18 bytes after the signature: zero disk numbers and counts, sizeOfCD 98, offset 0,
   // then the given length, which need not match the comment bytes that follow.
   return Bytes().u64(0).u32(98).u32(0).u16(length).text(comment);
+}
+
+// The reads that a record with a comment of `length` bytes may take: one for each fixed field and
+// one for the whole comment, or none for an empty comment.
+Lengths readsWithComment(std::uint64_t length) {
+  Lengths widths{2, 2, 2, 2, 4, 4, 2};
+  if (length != 0) widths.push_back(length);
+  return widths;
+}
+
+// The writes of such a record, which put the four bytes of the signature in front.
+Lengths writesWithComment(std::uint64_t length) {
+  Lengths widths = readsWithComment(length);
+  widths.insert(widths.begin(), 4);
+  return widths;
 }
 
 // A failed write fails the calling test but does not stop it, and whatever reached the stream is
@@ -256,6 +271,31 @@
   EXPECT_EQ("before", record.zipFileComment());
 }
 
+TEST(KQZipEndOfCentralDirectoryRecord, WritingARecordAgainTakesTheSameWrites) {
+  const auto record = sampleRecord();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    TestOutputStream stream;
+    EXPECT_TRUE(record->writeToStream(stream));
+    EXPECT_EQ(hex(sampleBytes), hex(stream.bytes));
+    EXPECT_EQ(writeWidths, stream.writes);
+  }
+}
+
+TEST(KQZipEndOfCentralDirectoryRecord, ParsingIntoARecordAgainTakesNoFurtherReads) {
+  // The longer comment comes first, so that anything it left behind would show in the second parse.
+  TestInputStream stream(fieldsWithComment(300, std::string(300, 'c')) + sampleFields);
+  const auto record = freshRecord();
+  EXPECT_TRUE(record->parseFromStream(stream));
+  EXPECT_EQ(readsWithComment(300), stream.reads);
+  EXPECT_EQ(318U, stream.position);
+  stream.reads.clear();
+  EXPECT_TRUE(record->parseFromStream(stream));
+  EXPECT_EQ(readWidths, stream.reads);
+  EXPECT_EQ(318U + sampleFields.size(), stream.position);
+  expectFirstFieldsParsed(*record, 8);
+}
+
 TEST(KQZipEndOfCentralDirectoryRecord, EachFailingWriteStopsIt) {
   KQTest::expectEachFailingWriteStops(sampleRecord, sampleBytes, writeWidths);
 }
@@ -318,6 +358,9 @@
   // A comment cut short keeps its full length, with the six missing bytes filled with NULs; no
   // error is set and nothing is logged.
   EXPECT_EQ(std::string("abcd\0\0\0\0\0\0", 10), record->zipFileComment());
+  // One read asks for all ten bytes, and the six missing ones are not asked for again.
+  EXPECT_EQ(readsWithComment(10), stream.reads);
+  EXPECT_EQ(22U, stream.position);
   EXPECT_EQ(nullptr, error);
   EXPECT_EQ(Lines(), log.lines());
 }
@@ -356,6 +399,24 @@
   EXPECT_EQ(comment, record->zipFileComment());
   EXPECT_EQ(18U + 65535U, stream.position);
   EXPECT_EQ(22U + 65535U, record->outputSize());
+  EXPECT_EQ(readsWithComment(65535), stream.reads);
+}
+
+TEST(KQZipEndOfCentralDirectoryRecord, ACommentTakesOneReadAndOneWriteWhateverItsLength) {
+  // Most of the lengths lie at or next to common buffer sizes, where a comment moved in pieces
+  // would show as further transfers.
+  for (const std::size_t length : {1U, 255U, 256U, 4095U, 4096U, 4097U, 32768U, 65535U}) {
+    SCOPED_TRACE(length);
+    TestInputStream input(fieldsWithComment(length, std::string(length, 'c')) + "unread");
+    const auto record = Record::initWithStream(input);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(readsWithComment(length), input.reads);
+    EXPECT_EQ(18U + length, input.position);
+    TestOutputStream output;
+    EXPECT_TRUE(record->writeToStream(output));
+    EXPECT_EQ(writesWithComment(length), output.writes);
+    EXPECT_EQ(22U + length, output.bytes.size());
+  }
 }
 
 TEST(KQZipEndOfCentralDirectoryRecord, ACommentMayHoldNulBytes) {
@@ -391,6 +452,8 @@
     EXPECT_EQ(comment.size(), record->zipFileCommentLength());
     EXPECT_EQ(98U, record->sizeOfCD());
     EXPECT_EQ(18U + comment.size(), stream.position);
+    // The bytes are read at once, whether or not they turn out to be valid.
+    EXPECT_EQ(readsWithComment(comment.size()), stream.reads);
     EXPECT_EQ(22U, record->outputSize());
     EXPECT_EQ(nullptr, error);
     EXPECT_EQ(Lines(), log.lines());
@@ -454,8 +517,9 @@
     // EXPECT_TRUE with == prints only the expression on failure, not the long strings.
     EXPECT_TRUE(expected == stream.bytes);
     EXPECT_EQ(lengths.written, record.zipFileCommentLength());
-    // A written length of 0 skips the comment write, which leaves eight writes instead of nine.
-    EXPECT_EQ(lengths.written == 0 ? 8U : 9U, stream.writes.size());
+    // A written length of 0 skips the comment write, which leaves eight writes; any other length is
+    // written whole by the ninth.
+    EXPECT_EQ(writesWithComment(lengths.written), stream.writes);
     // outputSize keeps counting the whole comment, and the record keeps the whole comment after
     // the write.
     EXPECT_EQ(22U + lengths.length, record.outputSize());
